The import cases in the memberdesk file tests judge an import by its printed output and by the table. The table shows names, birth date and activities, but neither the card number nor the activity count a member is stored with. An import that keeps a member under a wrong number or count could therefore still pass.

Make the cases for complete, stopped, duplicate and refused imports check the stored members in full. Also cover a member whose activity words are all unknown, two members alike except for their number, and a stop when the register already holds a member.

The helper `importe` describes one import into an empty register. It types `c`, `adh`, `l` and `q`, then compares the printed text and the exit status. What the register holds afterwards is judged only through `tableau(rangees)`. The boxed table has four columns: name, first name, birth date and activities. The card number is in none of them, and neither is the activity count.

That is a real hole for a register keyed by card number. The duplicate cases are about which member holds a number, yet all but one recognise the kept member only by its row in the table. If an import stored Petit under 5 instead of 3 and printed the same messages, the row for Petit would look identical and the case would pass.

The count has the same problem, although it looks covered. The import prints a count for each member, and `affiche` checks it. But the printed value is the one found in the file: the case with seven activities prints 7 and then says that only the first five are kept. So the printed count does not tell which count is stored, and the table shows only the activity words.

The program already has a way to show the missing fields, which is the export. An exported line carries the card number, both names, the date, the count and the words, each followed by a blank. Exporting right after the table and comparing the bytes of `copie.txt` pins down the stored members without a new tool. The harness supports this directly, because `expectFiles` in a `Case` names files that must exist afterwards with given bytes.

One alternative is to type `v` with each card number. That would show the count, but it needs one question per member, and it proves nothing about a member stored under a number that nobody asks for. Another alternative is to replace the table check with the export check. I keep both, because the table is what the user reads and the present checks should stay as strong as they are.

So `importe` gains a parameter `exporte`, placed before `fin`, with no default. A default would let a future case skip the comparison silently, which is exactly the present weakness. The input becomes `c`, `adh`, `l`, `x`, `copie`, `q`, and the expected output gains a cleared screen, the `sauvegarde` prompt and one more menu. That menu is the short one when `rangees` is empty and the full one otherwise, so I name it once as `menu` instead of writing the same conditional three times.

Take `unknown_word_stores_nothing`. Its file says `3 Petit Luc 1 2 1950 2 GOLF TENNIS`. Under the present lines the case checks that 2 is printed and that the row ends in `Tennis `. A stored count of 1 would pass. Under the new lines `copie.txt` must hold `3 Petit Luc 1 2 1950 2 TENNIS ` and a line end, so a count of 1 or a number other than 3 fails. The value 2 follows from a case that already exports: there a file with six words, one of them the unknown `HAND`, comes back with the count 5 and four words.

Take `repeated_number_keeps_the_first_member` as the second example. The file has members 3, 4, 3 again and 5. Today the check is three rows: Petit, Durand and Blanc. With the export, the copy must be the lines for 3, 4 and 5 in that order, so the numbers are compared along with the names. A mistake that keeps Petit's row but gives it another number no longer passes.

Stopped imports need the same treatment, because their promise is that the members read before the bad one are kept. For most of them the expected copy is simply Petit's line. Where the first member is already unreadable, the copy is an empty file. Exporting afterwards does not hide the failure: those cases still expect status 1, since a run with a failed import should keep that status whatever follows it.

The export also makes some situations worth testing that the table cannot distinguish. A member with the words `GOLF JUDO` has an empty activities cell, just like a member with count 0, but it should be written back with count 2 and no word. Two members with the same names and date under 3 and 6 give two identical rows, and only the copy shows that both numbers survive. The program probably identifies members by card number alone, as the duplicate message naming only that number suggests.

The stop cases built with `importe` all begin with an empty register. I therefore add one where Dupont is typed first and the file's second member is unreadable. The table must show Dupont and Petit, the copy must hold their two lines, and the status must be 1. This checks that a stop keeps the members that were already there as well as those the import has just read.

A few cases are written out in full because they do not fit the helper: the refused long file name, the append to an existing member, and the number already held by Dupont. They get the same export step and their own expected copy. The import of a pipe or a device gets it too, since a refused import must leave Dupont whole. There the copy goes into the test's own directory and is read with `transcript::readFile`. That path stays well under the 45 bytes a file name may have.

Writing expected lines in so many cases would repeat the same text, so I name the lines for Petit and Durand, with and without an activity. The row constants `petit` and `durand` are currently defined just before the stop cases, too late for the first import table. I move them next to the new line constants, so that a member's row and its file line stand together, and the earlier cases can use them as well.

The longer input also runs through the robustness variants, which cut it at each line end and replace answers with junk. A run that ends at the `sauvegarde` prompt is a situation the export table already has, with status 0, and a stopped import allows status 1 as well. The remaining risk is in the expected lines themselves: truncated names must be written with 49 bytes, counts above five as 5, and a negative count unchanged. Each of these has to agree with what the printed output and the row of the same case already say.

@@ -37,18 +37,29 @@
     "║                Roux║                 Ana║ 9/ 9/1999║Squash ",
 };
 
-// Import `fichier` as adh.txt into an empty register and show the table.
+// Petit and Durand, the members of most imports: their rows of the table, up
+// to the activities, and their lines in an exported file.
+const std::string petit = "║               Petit║                 Luc║ 1/ 2/1950║";
+const std::string durand = "║              Durand║                Paul║ 6/ 4/1992║";
+const std::string lignePetit = "3 Petit Luc 1 2 1950 0 \n";
+const std::string lignePetitTennis = "3 Petit Luc 1 2 1950 1 TENNIS \n";
+const std::string ligneDurand = "4 Durand Paul 6 4 1992 0 \n";
+const std::string ligneDurandHand = "4 Durand Paul 6 4 1992 1 HANDBALL \n";
+
+// Import `fichier` as adh.txt into an empty register, show the table, then
+// export the register as copie.txt, which must hold `exporte`: the table
+// shows neither the card numbers nor the activity counts.
 // An import that stops before the end of its file ends the run with status 1.
 enum class Fin { complete, arretee };
 
 transcript::Case importe(const std::string& name, const std::string& fichier,
                          const std::string& affiche, const std::vector<std::string>& rangees,
-                         Fin fin = Fin::complete) {
-  return {name, {}, "c\nadh\nl\nq\n",
-          banniere + menuCourt + efface + ouverture + affiche +
-              (rangees.empty() ? menuCourt : menuComplet) + efface + tableau(rangees) +
-              (rangees.empty() ? menuCourt : menuComplet),
-          fin == Fin::arretee ? 1 : 0, {{"adh.txt", fichier}}};
+                         const std::string& exporte, Fin fin = Fin::complete) {
+  const std::string& menu = rangees.empty() ? menuCourt : menuComplet;
+  return {name, {}, "c\nadh\nl\nx\ncopie\nq\n",
+          banniere + menuCourt + efface + ouverture + affiche + menu + efface +
+              tableau(rangees) + menu + efface + sauvegarde + menu,
+          fin == Fin::arretee ? 1 : 0, {{"adh.txt", fichier}}, {{"copie.txt", exporte}}};
 }
 
 }  // namespace
@@ -88,12 +99,13 @@
          sauvegarde + menuComplet,
      0, {}, {{repete("é", 22) + ".txt", ligneDupont}}},
     {"long_import_name_refused_and_asked_again", {},
-     "c\n" + std::string(46, 'f') + "\nadh\nl\nq\n",
+     "c\n" + std::string(46, 'f') + "\nadh\nl\nx\ncopie\nq\n",
      banniere + menuCourt + efface + ouverture + nomTropLong + ouverture + "1\n" + menuComplet +
          efface + tableau({"║               Petit║                 Luc║ 1/ 2/1950║Tennis "}) +
-         menuComplet,
+         menuComplet + efface + sauvegarde + menuComplet,
      0, {{std::string(45, 'f') + ".txt", "9 Autre Fiche 1 1 2000 0 \n"},
-         {"adh.txt", "3 Petit Luc 1 2 1950 1 TENNIS \n"}}},
+         {"adh.txt", lignePetitTennis}},
+     {{"copie.txt", lignePetitTennis}}},
     // A NUL byte would end the name there: "ad" and "ad<NUL>h" would be one file.
     {"file_name_holding_a_nul_byte_or_a_control_refused", {},
      dupont + "x\n" + std::string("ad\0h", 4) + "\nad\x01h\nadh\nq\n",
@@ -112,47 +124,56 @@
 });
 
 TRANSCRIPT_TABLE(Import, "memberdesk", {
-    importe("members_in_file_order_counts_printed", troisLignes, "2\n0\n1\n", troisRangees),
-    importe("empty_file_adds_nothing", "", "", {}),
+    importe("members_in_file_order_counts_printed", troisLignes, "2\n0\n1\n", troisRangees,
+            troisLignes),
+    importe("empty_file_adds_nothing", "", "", {}, ""),
     importe("line_ends_do_not_matter_within_leading_fields", "3\nPetit\nLuc 1\n2 1950 1 TENNIS \n",
-            "1\n", {"║               Petit║                 Luc║ 1/ 2/1950║Tennis "}),
+            "1\n", {petit + "Tennis "}, lignePetitTennis),
     importe("last_line_without_line_end", "3 Petit Luc 1 2 1950 1 TENNIS", "1\n",
-            {"║               Petit║                 Luc║ 1/ 2/1950║Tennis "}),
+            {petit + "Tennis "}, lignePetitTennis),
     importe("unknown_word_stores_nothing", "3 Petit Luc 1 2 1950 2 GOLF TENNIS \n", "2\n",
-            {"║               Petit║                 Luc║ 1/ 2/1950║Tennis "}),
+            {petit + "Tennis "}, "3 Petit Luc 1 2 1950 2 TENNIS \n"),
+    importe("only_unknown_words_still_keep_the_count",
+            "3 Petit Luc 1 2 1950 2 GOLF JUDO \n" + ligneDurand, "2\n0\n", {petit, durand},
+            "3 Petit Luc 1 2 1950 2 \n" + ligneDurand),
     importe("fewer_words_than_count_next_member_intact",
             "3 Petit Luc 1 2 1950 3 SQUASH \n4 Durand Paul 6 4 1992 1 HANDBALL \n", "3\n1\n",
-            {"║               Petit║                 Luc║ 1/ 2/1950║Squash ",
-             "║              Durand║                Paul║ 6/ 4/1992║Hand "}),
+            {petit + "Squash ", durand + "Hand "},
+            "3 Petit Luc 1 2 1950 3 SQUASH \n" + ligneDurandHand),
     importe("more_than_five_keeps_five_next_member_intact",
             "3 Petit Luc 1 2 1950 7 TENNIS HANDBALL SQUASH BASKETBALL NATATION TENNIS TENNIS \n"
             "4 Durand Paul 6 4 1992 1 HANDBALL \n",
             "7\nAdhérent 3 : 7 activités dans le fichier, seules les 5 premières sont gardées.\n1\n",
-            {"║               Petit║                 Luc║ 1/ 2/1950║Tennis Hand Squash Basket Natation ",
-             "║              Durand║                Paul║ 6/ 4/1992║Hand "}),
+            {petit + "Tennis Hand Squash Basket Natation ", durand + "Hand "},
+            "3 Petit Luc 1 2 1950 5 TENNIS HANDBALL SQUASH BASKETBALL NATATION \n" +
+                ligneDurandHand),
     importe("activity_words_after_a_line_end_still_count",
             "3 Petit Luc 1 2 1950 2\nTENNIS\nSQUASH\n4 Durand Paul 6 4 1992 1\nHANDBALL\n"
             "5 Roux Ana 9 9 1999 0\n",
             "2\n1\n0\n",
-            {"║               Petit║                 Luc║ 1/ 2/1950║Tennis Squash ",
-             "║              Durand║                Paul║ 6/ 4/1992║Hand ",
-             "║                Roux║                 Ana║ 9/ 9/1999║"}),
+            {petit + "Tennis Squash ", durand + "Hand ",
+             "║                Roux║                 Ana║ 9/ 9/1999║"},
+            "3 Petit Luc 1 2 1950 2 TENNIS SQUASH \n" + ligneDurandHand +
+                "5 Roux Ana 9 9 1999 0 \n"),
     importe("more_than_five_over_several_lines_keeps_five",
             "3 Petit Luc 1 2 1950 6 TENNIS HANDBALL\nSQUASH BASKETBALL\nNATATION TENNIS\n"
             "4 Durand Paul 6 4 1992 0 \n",
             "6\nAdhérent 3 : 6 activités dans le fichier, seules les 5 premières sont gardées.\n0\n",
-            {"║               Petit║                 Luc║ 1/ 2/1950║Tennis Hand Squash Basket Natation ",
-             "║              Durand║                Paul║ 6/ 4/1992║"}),
+            {petit + "Tennis Hand Squash Basket Natation ", durand},
+            "3 Petit Luc 1 2 1950 5 TENNIS HANDBALL SQUASH BASKETBALL NATATION \n" +
+                ligneDurand),
     importe("negative_count_kept_with_no_activity", "3 Petit Luc 1 2 1950 -2 \n", "-2\n",
-            {"║               Petit║                 Luc║ 1/ 2/1950║"}),
+            {petit}, "3 Petit Luc 1 2 1950 -2 \n"),
     importe("long_names_keep_49_bytes",
             "3 " + std::string(60, 'N') + " " + std::string(55, 'P') + " 1 2 1950 0 \n", "0\n",
-            {"║" + std::string(49, 'N') + "║" + std::string(49, 'P') + "║ 1/ 2/1950║"}),
-    {"appends_after_members_already_there", {}, dupont + "c\nadh\nl\nq\n",
+            {"║" + std::string(49, 'N') + "║" + std::string(49, 'P') + "║ 1/ 2/1950║"},
+            "3 " + std::string(49, 'N') + " " + std::string(49, 'P') + " 1 2 1950 0 \n"),
+    {"appends_after_members_already_there", {}, dupont + "c\nadh\nl\nx\ncopie\nq\n",
      banniere + menuCourt + ajout(2) + menuComplet + efface + ouverture + "2\n0\n1\n" +
          menuComplet + efface +
-         tableau({rangeeDupont, troisRangees[0], troisRangees[1], troisRangees[2]}) + menuComplet,
-     0, {{"adh.txt", troisLignes}}},
+         tableau({rangeeDupont, troisRangees[0], troisRangees[1], troisRangees[2]}) +
+         menuComplet + efface + sauvegarde + menuComplet,
+     0, {{"adh.txt", troisLignes}}, {{"copie.txt", ligneDupont + troisLignes}}},
     {"more_than_five_exported_back_as_five", {}, "c\nadh\nx\ncopie\nq\n",
      banniere + menuCourt + efface + ouverture +
          "6\nAdhérent 3 : 6 activités dans le fichier, seules les 5 premières sont gardées.\n" +
@@ -227,53 +248,47 @@
 });
 
 
-namespace {
-
-const std::string petit = "║               Petit║                 Luc║ 1/ 2/1950║";
-const std::string durand = "║              Durand║                Paul║ 6/ 4/1992║";
-
-}  // namespace
-
 // The import stops at the first member it cannot read, says so with the line
 // where that member begins, and keeps the members read before it.
 TRANSCRIPT_TABLE(ImportStops, "memberdesk", {
     importe("unreadable_card_number_named_by_its_line",
             "3 Petit Luc 1 2 1950 0 \nx Durand Paul 6 4 1992 0 \n5 Roux Ana 9 9 1999 0 \n",
-            "0\n" + ficheIllisible(2), {petit}, Fin::arretee),
+            "0\n" + ficheIllisible(2), {petit}, lignePetit, Fin::arretee),
     importe("blank_lines_counted_as_lines",
             "3 Petit Luc 1 2 1950 0 \n\n\n4 Durand Paul six 4 1992 0 \n5 Roux Ana 9 9 1999 0 \n",
-            "0\n" + ficheIllisible(4), {petit}, Fin::arretee),
+            "0\n" + ficheIllisible(4), {petit}, lignePetit, Fin::arretee),
     importe("member_cut_short_by_the_end_of_the_file",
             "3 Petit Luc 1 2 1950 1 TENNIS \n4 Durand Paul 6", "1\n" + ficheIllisible(2),
-            {petit + "Tennis "}, Fin::arretee),
+            {petit + "Tennis "}, lignePetitTennis, Fin::arretee),
     importe("member_over_several_lines_named_by_its_first",
             "3 Petit Luc 1 2 1950 0 \n4\nDurand\nPaul\n6 4 x\n", "0\n" + ficheIllisible(2),
-            {petit}, Fin::arretee),
+            {petit}, lignePetit, Fin::arretee),
     importe("unreadable_first_member_keeps_nothing",
-            "Petit 3 Luc 1 2 1950 0 \n4 Durand Paul 6 4 1992 0 \n", ficheIllisible(1), {}, Fin::arretee),
+            "Petit 3 Luc 1 2 1950 0 \n4 Durand Paul 6 4 1992 0 \n", ficheIllisible(1), {}, "",
+            Fin::arretee),
     importe("unreadable_activity_count", "3 Petit Luc 1 2 1950 deux TENNIS TENNIS \n",
-            ficheIllisible(1), {}, Fin::arretee),
+            ficheIllisible(1), {}, "", Fin::arretee),
     // The register holds no such word: a NUL byte would cut the name, a
     // control character reach the terminal.
     importe("name_holding_a_nul_byte_unreadable",
             "3 Petit Luc 1 2 1950 0 \n4 " + std::string("Du\0rand", 7) +
                 " Paul 6 4 1992 0 \n5 Roux Ana 9 9 1999 0 \n",
-            "0\n" + ficheIllisible(2), {petit}, Fin::arretee),
+            "0\n" + ficheIllisible(2), {petit}, lignePetit, Fin::arretee),
     importe("first_name_holding_a_control_character_unreadable",
             "3 Petit Luc 1 2 1950 0 \n\n4 Durand \x1b[2JPaul 6 4 1992 0 \n", "0\n" + ficheIllisible(3),
-            {petit}, Fin::arretee),
+            {petit}, lignePetit, Fin::arretee),
     // Nor any other spelling a terminal acts on, nor bytes that are no UTF-8
     // text.
     importe("name_holding_a_raw_c1_byte_unreadable",
             "3 Petit Luc 1 2 1950 0 \n4 Du\x9b" "2Jrand Paul 6 4 1992 0 \n",
-            "0\n" + ficheIllisible(2), {petit}, Fin::arretee),
+            "0\n" + ficheIllisible(2), {petit}, lignePetit, Fin::arretee),
     importe("name_in_latin1_unreadable", "3 Petit Luc 1 2 1950 0 \n4 No\xebl Paul 6 4 1992 0 \n",
-            "0\n" + ficheIllisible(2), {petit}, Fin::arretee),
+            "0\n" + ficheIllisible(2), {petit}, lignePetit, Fin::arretee),
     importe("first_name_holding_a_right_to_left_override_unreadable",
             "3 Petit Luc 1 2 1950 0 \n4 Durand Pa\xe2\x80\xaeul 6 4 1992 0 \n",
-            "0\n" + ficheIllisible(2), {petit}, Fin::arretee),
+            "0\n" + ficheIllisible(2), {petit}, lignePetit, Fin::arretee),
     importe("blanks_after_the_last_member_are_no_member", "3 Petit Luc 1 2 1950 0 \n\n  \n\t\n",
-            "0\n", {petit}),
+            "0\n", {petit}, lignePetit),
     // Every line end counts, those between the fields of a member as those
     // between members; a carriage return is a blank, not a line.
     importe("blank_lines_and_spaces_between_and_inside_members",
@@ -299,7 +314,14 @@
             "\n"                    // 20
             "Eve 1 x 2001 0\n",     // 21
             "1\n0\n2\n" + ficheEnDouble(15, 3) + ficheIllisible(19), {petit + "Tennis ", durand},
-            Fin::arretee),
+            lignePetitTennis + ligneDurand, Fin::arretee),
+    {"members_already_there_kept_with_those_read_before_the_stop", {},
+     dupont + "c\nadh\nl\nx\ncopie\nq\n",
+     banniere + menuCourt + ajout(2) + menuComplet + efface + ouverture + "0\n" +
+         ficheIllisible(2) + menuComplet + efface + tableau({rangeeDupont, petit}) + menuComplet +
+         efface + sauvegarde + menuComplet,
+     1, {{"adh.txt", lignePetit + "x Durand Paul 6 4 1992 0 \n"}},
+     {{"copie.txt", ligneDupont + lignePetit}}},
 });
 
 // A card number is held by one member: the import keeps the first member of
@@ -310,20 +332,29 @@
             "3 Petit Luc 1 2 1950 0 \n4 Durand Paul 6 4 1992 0 \n3 Roux Ana 9 9 1999 1 SQUASH \n"
             "5 Blanc Eve 1 1 2001 0 \n",
             "0\n0\n1\n" + ficheEnDouble(3, 3) + "0\n",
-            {petit, durand, "║               Blanc║                 Eve║ 1/ 1/2001║"}),
+            {petit, durand, "║               Blanc║                 Eve║ 1/ 1/2001║"},
+            lignePetit + ligneDurand + "5 Blanc Eve 1 1 2001 0 \n"),
     importe("every_repetition_reported",
             "7 Un A 1 1 2000 0 \n7 Deux B 1 1 2000 0 \n7 Trois C 1 1 2000 2 TENNIS TENNIS \n",
             "0\n0\n" + ficheEnDouble(2, 7) + "2\n" + ficheEnDouble(3, 7),
-            {"║                  Un║                   A║ 1/ 1/2000║"}),
+            {"║                  Un║                   A║ 1/ 1/2000║"}, "7 Un A 1 1 2000 0 \n"),
     importe("repeated_member_over_several_lines_next_member_in_step",
             "3 Petit Luc 1 2 1950 0 \n3 Roux Ana 9 9 1999 2\nTENNIS\nSQUASH\n"
             "4 Durand Paul 6 4 1992 1 HANDBALL \n",
-            "0\n2\n" + ficheEnDouble(2, 3) + "1\n", {petit, durand + "Hand "}),
-    {"number_held_in_the_register_keeps_the_register_member", {}, dupont + "c\nadh\nl\nq\n",
+            "0\n2\n" + ficheEnDouble(2, 3) + "1\n", {petit, durand + "Hand "},
+            lignePetit + ligneDurandHand),
+    // Only the number tells members apart: the same person under two numbers
+    // is no repetition.
+    importe("same_names_and_date_under_two_numbers_are_two_members",
+            lignePetit + "6 Petit Luc 1 2 1950 0 \n", "0\n0\n", {petit, petit},
+            lignePetit + "6 Petit Luc 1 2 1950 0 \n"),
+    {"number_held_in_the_register_keeps_the_register_member", {},
+     dupont + "c\nadh\nl\nx\ncopie\nq\n",
      banniere + menuCourt + ajout(2) + menuComplet + efface + ouverture + "0\n" +
          ficheEnDouble(1, 12) + "0\n" + menuComplet + efface + tableau({rangeeDupont, durand}) +
-         menuComplet,
-     0, {{"adh.txt", "12 Martin Léa 1 12 2000 0 \n4 Durand Paul 6 4 1992 0 \n"}}},
+         menuComplet + efface + sauvegarde + menuComplet,
+     0, {{"adh.txt", "12 Martin Léa 1 12 2000 0 \n4 Durand Paul 6 4 1992 0 \n"}},
+     {{"copie.txt", ligneDupont + ligneDurand}}},
     {"same_file_twice_adds_its_members_once", {}, "c\nadh\nc\nadh\nx\ncopie\nq\n",
      banniere + menuCourt + efface + ouverture + "2\n0\n1\n" + menuComplet + efface + ouverture +
          "2\n" + ficheEnDouble(1, 3) + "0\n" + ficheEnDouble(2, 4) + "1\n" + ficheEnDouble(3, 5) +
@@ -509,12 +540,15 @@
     ASSERT_FALSE(dossier.chemin().empty());
     ASSERT_EQ(c.preparer(dossier.chemin() + "/p.txt"), 0);
     transcript::Run r{"memberdesk"};
-    r.input = dupont + "c\n" + dossier.chemin() + "/p\nl\nq\n";
+    r.input = dupont + "c\n" + dossier.chemin() + "/p\nl\nx\n" + dossier.chemin() + "/copie\nq\n";
     const auto result = transcript::run(r);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.out, banniere + menuCourt + ajout(2) + menuComplet + efface + ouverture +
                               erreurFichier(pasUnFichier) + menuComplet + efface +
-                              tableau({rangeeDupont}) + menuComplet);
+                              tableau({rangeeDupont}) + menuComplet + efface + sauvegarde +
+                              menuComplet);
+    // The register kept whole, card number and count included.
+    EXPECT_EQ(transcript::readFile(dossier.chemin() + "/copie.txt"), ligneDupont);
     EXPECT_EQ(result.status, 1) << transcript::describe(result);
   }
 }
